The recording platform's reads ignore the special meaning a comm handle gives to an all-ones read interval. With zero totals such a read must return at once, and with an all-ones multiplier it must end on its first bytes, so tests can model polling reads.

DoRead computes its total time-out from readTotalMultiplier, count and readTotalConstant, and treats a total of 0 as no deadline. The only early exit in its loop is a full count. On a comm handle, however, a readInterval of 0xFFFFFFFF is a mode selector and not a length of time. With both totals 0, the read returns whatever has already been received, even if that is nothing. With the multiplier also 0xFFFFFFFF and a constant strictly between 0 and 0xFFFFFFFF, the read waits up to the constant for something to arrive, then returns what is there. The model currently takes these values as plain numbers.

Take count 4, clock 0, empty input and both totals 0. Today the deadline is kNever and n is 0, so the loop goes on to its waiting part and probably moves the clock to the next scheduled arrival. With the polling case recognised, it stops after the first pass with 0 bytes and the clock still at 0. For the second mode with constant 50, today's total is 4294967295 × 4 + 50, which is 17179869230 ms. It becomes 50, and if two bytes are taken, the read ends with those two instead of waiting for the other two.

I decide the mode once, before the deadline is computed, and test it at the existing early exit. Correcting the deadline alone would not be enough for the second mode, because that read must also end when bytes come. The exit comes after Admit and the copy loop, so bytes due by the clock are still returned. A scripted delivery still limits the bytes taken through cap. With a cap of 0, the second mode finds no first byte and should run out its constant.

Other time-out values keep the same total and the same exit condition, including an all-ones interval with an ordinary non-zero constant. The comment saying that only a full count ends a read early has to change with the code. I still have to check that no existing test combines these special values with scheduled arrivals or noise, since those reads would now end sooner. A test should pin down the bytes returned and clockMs for both modes, plus the second mode timing out at its constant when nothing arrives.

@@ -324,10 +324,18 @@
     cap = std::min(cap, deliveries.front());
     deliveries.pop_front();
   }
+  // An all-ones interval selects the special reads of a comm handle. With both totals 0 the read
+  // takes what is waiting and never waits. With an all-ones multiplier and a constant strictly
+  // between 0 and all ones, it ends with the first bytes, and the constant alone is its time-out.
+  const std::uint32_t constant = timeouts.readTotalConstant;
+  const bool special = timeouts.readInterval == UINT32_MAX;
+  const bool poll = special && timeouts.readTotalMultiplier == 0 && constant == 0;
+  const bool firstBytes = special && timeouts.readTotalMultiplier == UINT32_MAX && constant != 0 &&
+                          constant != UINT32_MAX;
   // Total time-out = multiplier × count + constant; a total of 0 means no total deadline. Example:
   // multiplier 2, constant 100, count 10, clock 0 gives a deadline of 120.
-  const std::uint64_t total =
-      static_cast<std::uint64_t>(timeouts.readTotalMultiplier) * count + timeouts.readTotalConstant;
+  const std::uint64_t multiplier = firstBytes ? 0U : timeouts.readTotalMultiplier;
+  const std::uint64_t total = multiplier * count + constant;
   const std::uint64_t deadline = total != 0 ? clockMs + total : kNever;
   const std::uint64_t interval = timeouts.readInterval;
   auto* out = static_cast<std::uint8_t*>(buffer);
@@ -343,9 +351,9 @@
       input.pop_front();
       lastByte = clockMs;
     }
-    // Only a full count ends the read early; below a delivery cap, next is kNever, so the read
-    // runs out its time-out.
-    if (n == count) break;
+    // A full count ends the read early, and so do the special reads above; any other read that
+    // has reached a delivery cap below count finds next at kNever and runs out its time-out.
+    if (n == count || poll || (firstBytes && n > 0)) break;
     std::uint64_t limit = deadline;
     // The interval time-out starts only after the first byte, counted from the clock when the
     // latest byte was taken.
